The hex lifecycle tests say too little about clones, which live in the object pool and not in the hex block that made them. The test for a block without a hex root has only a static rock in it, so clones left behind there would go unnoticed. No test pins that a clone stays with the controllers, sounds, character record and squad that hold it while another hex unloads, and is let go when its own hex does. Please cover both cases, including the returned pool slots, because a stale link to a reused slot is hard to trace.

An unloading hex has two sorts of objects to take with it. Some are records inside the hex's own buffer, and an address comparison finds those. Others are clones, which a type-6 param record makes from a template and which live in the object pool. No address range of the buffer covers a clone, so the engine has to remember which hex it came from. The two sorts can therefore fail independently, and the tests should exercise both.

The engine's interface states this split. `worldObjectOfBlock` takes an object, a start, an end and a hex index, and answers whether the unload of that hex takes the object. The sound and character cleanups for a hex unload are declared in the same terms. The controllers probably ask the same question, but I infer that from the declarations and have not confirmed it.

`UnloadingAllTakesBlocksWithoutARoot` is the first weak spot. Its hex 12 has one param block, `rock_gp`, and one object, `rock`, which stands over hex 70. After `unloadAllHexes` the test checks the `rock_gp` entry and the list of hex 70. The rock is of kind 1, so it is static, and nothing in this block comes from the object pool. If the unload of a rootless block forgot its clones, these checks would still pass.

The second weak spot is what other subsystems hold. A controller, the sound listener, a sound position, a character record and a squad slot can each name a clone. Two things matter for such a link: it must go when the clone's own hex goes, and it must survive when a different hex goes. The second half is easy to get wrong, because code that treats any hex-made pool object as gone would pass a test that loads only one hex.

For the rootless block I put the template `T` in the global block and add a record for two clones to hex 12. After the level loads, only `T` is dynamic. After hex 12 is taken in, the dynamic count must be 3, which is `T` plus two clones. After `unloadAllHexes` it must be 1 again, and the remaining entry must be `T`. Under the present lines the same sequence never looks at the dynamic count, so a result of 3 at the end would go unseen.

I also compare the free pool slots before the load and after the unload. The dynamic count alone does not show a leak: a clone can leave the dynamic array while its slot, or the slot of its motion block, stays off the free list. I take the number after `loadLevelOf`, so whatever the level itself uses is already accounted for. The test then needs no knowledge of how many slots one clone costs.

For the holders I write a separate test with two hexes. Hex 12 makes the clones and hex 13 has only its root. Both are loaded before anything is held, and `TI1` is the clone that every holder gets. I assert that `poolSlotIndex` gives it a slot of zero or more, because the test would lose its point if the object lay in the hex buffer after all.

Before any unload, the test asks the predicate directly. `TI1` must go with hex 12 and not with hex 13, while the root of hex 13 must go with hex 13 and not with hex 12. The template and the player's body must go with neither. Take `TI1` with hex 13 as an example: its address lies outside hex 13's buffer and its mark names hex 12, so the answer must be false. An implementation that only asked whether a clone has some hex would answer true.

That question needs the range of the block. I use the whole buffer that the hex occupies, because a `HexBuffer` in use holds its byte size and its data address. `goesWith` finds the buffer whose `data` equals the hex slot's `buffer` and passes that range on. If no buffer matches, it records a failure, since a plain false would otherwise satisfy the negative checks by accident.

Then come the unloads. When hex 13 goes, each of the six holders must still name `TI1`, the sound position must still be in use, and the dynamic count must stay at 3. When hex 12 goes, the object links must be null, the sound position must be free, and `worldFindObject` must no longer find `TI1`. The free slot count must then equal the one from before the loads. I compare the holders with null at that point and never read through the old clone pointer, because its slot is free by then.

The checks on the holders run twice with different expectations, so I keep them in one local lambda that takes the expected object. Passing `clone` means still held, and passing `nullptr` means let go. This keeps the two halves in step: a holder added later is checked on both sides. A stage text goes into each message, so a failure says which unload caused it.

I considered extending the neighbouring test of controllers and sounds, or reloading hex 12 within a single test. A reload would make me rely on what the second set of clones is called, and I would have to verify that numbering first. Loading both hexes once and unloading them in turn avoids the question. It also gives the listener, of which there is only one, both a case where it stays and a case where it is cleared.

The template and the clone record are now needed in several tests, so they move into `addTemplate` and `clonesOfT`. The test with 700 clones builds the same global block with the same position in hex 60, and its clone record keeps the name `Tclones`, the template name and the count. The test in which hex 13 clones a template of hex 12 uses only `clonesOfT`, because its template must stay in the hex that goes. Neither test's input changes.

No existing check is dropped or loosened, and only the test code changes. The new expectations rest on documented behaviour: clones go with their hex, their slots return to the free list, and holders are cleared for the objects of the gone block alone. I deliberately leave the order of the dynamic array out of it, except where `T` is the only entry left.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// Puts the template T into the global block, so that it outlives the hexes; it stands over hex 60.
+void addTemplate(krs::LevelDesc& level) {
+  const Point c = centre(60);
+  level.global.params = {gpBlock("T_gp", 2)};
+  level.global.objects = {objectDesc(0, "T", {c.x, 0, c.z})};
+}
+
+// The record of a hex block that makes n clones of T (TI1, TI2, ...) from the centre of hex h on.
+krs::ParamDesc clonesOfT(int32_t h, int n) {
+  return {6, "Tclones", krs::clonePayload("T", placementsIn(h, n))};
+}
+
 class HexLifecycle : public HexTest {
  protected:
   const char* controllerSource() const override { return kController; }
@@ -78,6 +90,16 @@
     int32_t n = 0;
     for (ObjectRecord* o = objectPool[0].object.next.get(); o && n <= kObjectPoolSlots; o = o->next.get()) ++n;
     return n;
+  }
+
+  // Whether the unload of hex h takes obj, asked with the whole buffer that the hex's block lies in.
+  static bool goesWith(const ObjectRecord* obj, int32_t h) {
+    for (const HexBuffer& b : hexBuffers) {
+      if (b.data != 0 && b.data == hexSlots[h].buffer)
+        return worldObjectOfBlock(obj, b.data, b.data + static_cast<Addr>(b.size), h);
+    }
+    ADD_FAILURE() << "hex " << h << " has no buffer";
+    return false;
   }
 
   // The payload address of param record k of hex h, where its block now lies.
@@ -103,15 +125,13 @@
 // them take pool slots (clones their own and a motion block, the crate a motion block).
 TEST_F(HexLifecycle, UnloadedHexTakesItsObjectsAndGivesBackTheirSlots) {
   krs::LevelDesc level;
-  const Point far = centre(60);
-  level.global.params = {gpBlock("T_gp", 2)};
-  level.global.objects = {objectDesc(0, "T", {far.x, 0, far.z})};
+  addTemplate(level);
   krs::BlockDesc& b12 = level.hexes[12];
   b12 = hexBlock(12);
   const Point rockAt = centre(70);
   b12.params.push_back(gpBlock("crate_gp", 2));
   b12.params.push_back(gpBlock("rock_gp", 1));
-  b12.params.push_back({6, "Tclones", krs::clonePayload("T", placementsIn(12, 700))});
+  b12.params.push_back(clonesOfT(12, 700));
   b12.objects.push_back(objectDesc(0, "crate", {centre(12).x, 0, centre(12).z}));
   b12.objects.push_back(objectDesc(0, "rock", {rockAt.x, 0, rockAt.z}));
   level.hexes[13] = hexBlock(13);
@@ -171,16 +191,23 @@
 TEST_F(HexLifecycle, UnloadingAllTakesBlocksWithoutARoot) {
   krs::LevelDesc level;
   const Point rockAt = centre(70);
-  level.hexes[12].params = {gpBlock("rock_gp", 1)};
+  addTemplate(level);
+  level.hexes[12].params = {gpBlock("rock_gp", 1), clonesOfT(12, 2)};
   level.hexes[12].objects = {objectDesc(0, "rock", {rockAt.x, 0, rockAt.z})};
   loadLevelOf(level);
+  ASSERT_EQ(getDynamicObjectCount(), 1);
+  const int32_t freeBefore = freeSlots();
   loadHex(12);
   ASSERT_NE(findParamBlock("rock_gp"), 0u);
   ASSERT_TRUE(hexSlots[70].head);
+  ASSERT_EQ(getDynamicObjectCount(), 1 + 2);
   {
     StderrCapture quiet;
     unloadAllHexes();
   }
+  ASSERT_EQ(getDynamicObjectCount(), 1);
+  EXPECT_STREQ(getDynamicObjects()[0]->name, "T");
+  EXPECT_EQ(freeSlots(), freeBefore);
   EXPECT_EQ(findParamBlock("rock_gp"), 0u);
   EXPECT_FALSE(hexSlots[70].head);
   EXPECT_EQ(worldFindObject("rock"), nullptr);
@@ -343,7 +370,7 @@
   level.hexes[12].objects.push_back(objectDesc(0, "T", {centre(12).x, 0, centre(12).z}));
   krs::BlockDesc& b13 = level.hexes[13];
   b13 = hexBlock(13);
-  b13.params.push_back({6, "Tclones", krs::clonePayload("T", placementsIn(13, 2))});
+  b13.params.push_back(clonesOfT(13, 2));
   krs::TreeNodeDesc tree;
   tree.firstGroup = 0;
   tree.endGroup = 1;
@@ -473,6 +500,66 @@
   *squadTable = SquadTable{};
 }
 
+// A clone lies in the object pool, not in the block whose record made it: what holds one keeps it while another
+// hex goes, and lets go of it when its own hex does.
+TEST_F(HexLifecycle, CloneIsLetGoOnlyWithItsOwnHex) {
+  krs::LevelDesc level;
+  addTemplate(level);
+  for (int h : {12, 13}) level.hexes[h] = hexBlock(h);
+  level.hexes[12].params.push_back(clonesOfT(12, 2));
+  loadLevelOf(level);
+  const int32_t freeBefore = freeSlots();
+  for (int h : {12, 13}) {
+    const std::string out = loadHex(h);
+    ASSERT_EQ(out.find("Game Error"), std::string::npos) << h << " " << out;
+  }
+  ObjectRecord* templateObject = worldFindObject("T");
+  ObjectRecord* clone = worldFindObject("TI1");
+  ObjectRecord* root13 = hexSlots[13].head.get();
+  ASSERT_TRUE(templateObject && clone && root13);
+  ASSERT_GE(poolSlotIndex(clone), 0);
+
+  EXPECT_TRUE(goesWith(clone, 12));
+  EXPECT_FALSE(goesWith(clone, 13));
+  EXPECT_TRUE(goesWith(root13, 13));
+  EXPECT_FALSE(goesWith(root13, 12));
+  for (int h : {12, 13}) {
+    EXPECT_FALSE(goesWith(templateObject, h)) << h;
+    EXPECT_FALSE(goesWith(player_, h)) << h;
+  }
+
+  const int32_t position = takeSoundPosition();
+  ASSERT_GE(position, 0);
+  soundPositions[position].object = clone;
+  setSoundListenerObject(clone);
+  controllerRecords[0].controlledObject = clone;
+  controllerRecords[1].overrideObject = clone;
+  CharacterData* character = toPtr<CharacterData>(nativeTypePool(kNativeTypeCharacterData)->base);
+  character->object = clone;
+  squadTable->members[0] = clone;
+  // Every holder names held: the clone, or null once they let go of it.
+  auto expectHeld = [&](ObjectRecord* held, const char* stage) {
+    EXPECT_EQ(soundPositions[position].inUse, held ? 1 : 0) << stage;
+    EXPECT_EQ(soundListener(), held) << stage;
+    EXPECT_EQ(controllerRecords[0].controlledObject.get(), held) << stage;
+    EXPECT_EQ(controllerRecords[1].overrideObject.get(), held) << stage;
+    EXPECT_EQ(character->object.get(), held) << stage;
+    EXPECT_EQ(squadTable->members[0].get(), held) << stage;
+  };
+
+  unloadHex(13);
+  expectHeld(clone, "hex 13 gone");
+  EXPECT_EQ(soundPositions[position].object.get(), clone);
+  EXPECT_EQ(worldFindObject("TI1"), clone);
+  EXPECT_EQ(getDynamicObjectCount(), 1 + 2);
+
+  unloadHex(12);
+  expectHeld(nullptr, "hex 12 gone");
+  EXPECT_EQ(worldFindObject("TI1"), nullptr);
+  EXPECT_EQ(getDynamicObjectCount(), 1);
+  EXPECT_EQ(freeSlots(), freeBefore);
+}
+
 // A hex entry whose block the file does not hold (a length past its end, or a negative offset) is never read:
 // no buffer is made for it and the loader stays free.
 TEST_F(HexLifecycle, HexEntriesOutsideTheFileAreNotRead) {
